The air-heating rules of a room total are hard to read and extend. Most of them stand in one mixed table whose rows carry meaningless values when a rule has no remark. The rule for air by the floor area sits apart, with its own arithmetic and texts, and overwrites what the table has just decided.

Please bring the air rules into one uniform form, so that the rules for a kind of room, in their order, and the floor-area ones can be read and changed the same way. Loads, remarks, protocol lines and the ventilation-left-out note must stay exactly as they are.

The air that a room adds to its transmission loss is decided in two places today. ВоздухПоПравилу walks kПравилаВоздуха, takes the first row that fits, and sets dop, ventCounted and possibly the remark. ВоздухСПлощадиПола then runs. When pol is not zero, it sets dop and the remark a second time, with its own maximum, its own sum and two inline texts. Anyone who reads only the table gets a wrong picture for a room with floor-area air.

The table itself has a second problem. A row has nine positional fields, and the last four describe the remark: the text, two TВеличина values and a condition. The infiltration rows of the living room and of the kitchen have an empty text, yet they still name Инфильтрация, Вентиляция and TЕсли::Всегда because the positions have to be filled. Those values are never used, but a reader has to check the loop to learn that.

The third awkwardness is that all three kinds of room share one array, with the kind as a column. The order of rows matters only within a kind, so the fallback of each kind has to be found by scanning. Nothing checks that a kind has such a fallback. If one were lost, the loop would end without a match and dop would keep whatever GetДопРасчПотери held when the object was made.

I want one shape of rule for all of this. The remark becomes a small struct of its own, TПримечание, with the text, the two values in the order in which the text names them, and the condition for writing it. A rule without a remark then ends in an empty pair of braces. Each kind of room gets its own list, and the floor area gets a fourth list made of the same rows.

The floor-area rules need a little more vocabulary. TВоздух gains the sum and the larger value formed with the floor-area air, and TВеличина gains ВоздухСПола, which value() maps to pol. The two texts move beside the other remark texts. I only re-wrap them, because the characters have to stay identical: the remark is what the user reads, and tests probably compare parts of it.

I considered putting the floor-area rows at the top of the existing table under a kind that matches any room. That would give one search instead of two, but it breaks the ventilation flag. Today ventCounted comes from the row of the room's kind, and ВоздухСПлощадиПола leaves it alone. A single search that stops at a floor-area row would never see the row of the kind. So I select the kind's rule first, derive the flag from it, and only then choose which rule supplies the air and the remark.

The flag does not need a column any more. In the present table it is false exactly for the infiltration rows of living rooms and of the remaining rooms, and it is true everywhere else, including the kitchen's infiltration row. That is the same as saying that the room is a kitchen or that the rule adds something other than infiltration alone. The kitchen reaches its infiltration row only when holds finds no ventilation loss, because the row before it takes every kitchen that has one. I state that exception in a comment, since it is the one thing the expression does not explain by itself.

The alternative was to keep the column and fill it in for the floor-area rows as well. That value would never be read, which is the same fault I am removing from the remark fields. Deriving the flag also means that a new rule adding ventilation air cannot be entered with the flag set wrongly.

The fallback becomes something the compiler checks. A constexpr function looks at the last rule of a list and requires that it has no option and that its condition is TЕсли::Всегда. One static_assert applies it to all four lists. The search can then return a reference and end with aПравила.back(), so no branch for a missing rule is needed. The lists are passed as std::span, which needs the <span> header; engine_common.h already uses a requires expression, so the program is built as C++20.

Take a room that is neither living room nor kitchen, with infiltration 300, given ventilation 500 and floor-area air 400. GetСравнВентИнфилтр is on, while GetДобОбъемКТрансПот and GetСравнПотОбъемВозСПолаИнфильтр are off. Today the table first sets dop to 500 and writes the kНаибольшая remark with 300 and 500. ВоздухСПлощадиПола then replaces them with 700 and the remark that names 400 and 300. With the lists, the kind's rule only sets ventCounted to true, the second floor-area rule gives 400 + 300 = 700, and the same final remark is written once.

Take next a living room with both of its options off, infiltration 200, ventilation 350 and no floor-area air. Today the third living-room row gives dop 200, ventCounted false and no remark. The new list reaches its last rule, gives 200 as well, and the flag is false because the rule adds infiltration alone. The step that notes the omitted ventilation therefore starts from the same state. The calculation driver uses the returned bool to collect rooms for its closing message, so this flag matters beyond the room.

The order of checks stays as it is where it could be noticed. An option is still read before its condition is tested, and the floor-area option is still read only when pol is not zero. The maximum still compares infiltration first. The remark is stored once instead of twice in the floor-area case, which makes no difference because the second text always replaced the first and TRoomRez simply stores what it is given.

One thing I leave alone on purpose. When floor-area air decides, the given ventilation volume is not part of dop, yet the flag may still say that it is counted. Whether the user should be told about that is a question of behaviour, not of structure. The note would also recommend an option that does not help in that case. Keeping the flag with the rule of the kind keeps today's answer, and the new order of statements makes that choice easy to find.

Tests should pin the results and not the shape of the lists. Useful cases are one room per rule of each kind, a kitchen with no option on and ventilation present, and the two floor-area rules over a kind's rule that also writes a remark. Each should check ДопРасчПотери, the full remark text and the returned bool. The living room with ЖилДобПотериЗадОбъема on but no air at all is worth its own case: it has to fall through to the next rule and leave the remark empty.

@@ -1,6 +1,7 @@
 #include "calc/sum_rez.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calc/engine_common.h"
 #include "calc/results.h"
@@ -97,6 +98,8 @@
     Наибольшее, // the larger of the two
     Вентиляция, // the given ventilation volume alone
     Инфильтрация, // the infiltration alone
+    СуммаСПола, // infiltration and the air by the floor area
+    НаибольшееСПола, // the larger of those two
 };
 
 // A condition on the room's air: when a rule applies besides its option, and when its
@@ -109,21 +112,23 @@
 };
 
 // A value a remark names.
-enum class TВеличина { Инфильтрация, Вентиляция, Трансмиссия };
-
-// One rule of the table: for a kind of room, the option that chooses it (none: it
-// applies without one) and the condition, the air it adds, whether that brings the
-// room's ventilation air into its load, and its remark (the two values it names, and
-// when it is written).
+enum class TВеличина { Инфильтрация, Вентиляция, ВоздухСПола, Трансмиссия };
+
+// The remark of a rule: its text, the two values in the order the text names them, and
+// when it is written.
+struct TПримечание {
+    QStringView текст; // empty: none
+    TВеличина первая, вторая;
+    TЕсли если;
+};
+
+// One rule of a list: the option that chooses it (none: it applies without one) and the
+// condition, the air it adds, and its remark.
 struct TПравилоВоздуха {
-    TВидПомещения вид;
     bool (IZorvanSettings::*параметр)();
     TЕсли если;
     TВоздух воздух;
-    bool вентиляцияУчтена;
-    QStringView примечание; // empty: none
-    TВеличина первая, вторая;
-    TЕсли примечаниеЕсли;
+    TПримечание примечание;
 };
 
 constexpr QStringView kИнфДобавленаКВент = u"потери тепла на подогрев инфильтрующегося воздуха через неплотности "
@@ -146,36 +151,73 @@
 constexpr QStringView kИнфДобавленаКТранс = u"добавили потери тепла на подогрев инфильтрующегося воздуха через "
                                             u"неплотности <B>(%1f Вт)</B> к трансмиссионным потерям <B>(%1f Вт)</B>";
 
-// Room kind × option → rule: the first rule of the room's kind whose option is on (or
-// that has none) and whose condition holds decides. For the other rooms the later
-// options of the parameters dialog outrank the earlier ones.
-constexpr TПравилоВоздуха kПравилаВоздуха[] = {
-    {TВидПомещения::Жилое, &IZorvanSettings::GetЖилДобПотериЗадОбъема, TЕсли::ВоздухЕсть, TВоздух::Сумма, true,
-        kИнфДобавленаКВент, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::Всегда},
-    {TВидПомещения::Жилое, &IZorvanSettings::GetЖилСравПотери, TЕсли::Всегда, TВоздух::Наибольшее, true, kЖилМаксимум,
-        TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть},
-    {TВидПомещения::Жилое, nullptr, TЕсли::Всегда, TВоздух::Инфильтрация, false, {}, TВеличина::Инфильтрация,
-        TВеличина::Вентиляция, TЕсли::Всегда},
-    // A kitchen takes its ventilation air at least as the larger of the two.
-    {TВидПомещения::Кухня, &IZorvanSettings::GetКухДобПотериЗадОбъема, TЕсли::Всегда, TВоздух::Сумма, true,
-        kКухИнфДобавленаКВент, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть},
-    {TВидПомещения::Кухня, &IZorvanSettings::GetКухСравПотери, TЕсли::ИнфильтрацияЕсть, TВоздух::Наибольшее, true,
-        kНаибольшая, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть},
-    {TВидПомещения::Кухня, nullptr, TЕсли::ВентиляцияЕсть, TВоздух::Наибольшее, true, kНаибольшая,
-        TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть},
-    {TВидПомещения::Кухня, nullptr, TЕсли::Всегда, TВоздух::Инфильтрация, true, {}, TВеличина::Инфильтрация,
-        TВеличина::Вентиляция, TЕсли::Всегда},
-    {TВидПомещения::Прочее, &IZorvanSettings::GetДобОбъемКТрансПот, TЕсли::ВентиляцияЕсть, TВоздух::Вентиляция, true,
-        kВентДобавленаКТранс, TВеличина::Вентиляция, TВеличина::Трансмиссия, TЕсли::Всегда},
-    {TВидПомещения::Прочее, &IZorvanSettings::GetСравнВентИнфилтр, TЕсли::Всегда, TВоздух::Наибольшее, true,
-        kНаибольшая, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть},
-    {TВидПомещения::Прочее, &IZorvanSettings::GetДобПотОбъемКПотИнф, TЕсли::Всегда, TВоздух::Сумма, true,
-        kВентДобавленаКИнф, TВеличина::Вентиляция, TВеличина::Инфильтрация, TЕсли::ВоздухЕсть},
+constexpr QStringView kНаибольшаяСПола = u"используется наибольшая из теплопотерь на подогрев инфильтрующегося воздуха "
+                                         u"через неплотности <B>(%1f)</B> и на подогрев вентилируемого объёма "
+                                         u"(воздуха) определённого с площади пола <B>(%1f)</B>";
+constexpr QStringView kВоздухСПолаКИнф = u"добавили потери тепла на подогрев вентилируемого воздуха, объём "
+                                         u"определённого с площади пола <B>(%1f)</B> к теплопотерям на подогрев "
+                                         u"инфильтрующегося воздуха через неплотности <B>(%1f)</B>";
+
+// The rules, a list for each kind of room and one for the air by the floor area: the
+// first rule of a list whose option is on (or that has none) and whose condition holds
+// decides. The last rule of a list has neither, so some rule always decides.
+constexpr TПравилоВоздуха kПравилаЖилых[] = {
+    {&IZorvanSettings::GetЖилДобПотериЗадОбъема, TЕсли::ВоздухЕсть, TВоздух::Сумма,
+        {kИнфДобавленаКВент, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::Всегда}},
+    {&IZorvanSettings::GetЖилСравПотери, TЕсли::Всегда, TВоздух::Наибольшее,
+        {kЖилМаксимум, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть}},
+    {nullptr, TЕсли::Всегда, TВоздух::Инфильтрация, {}},
+};
+
+// A kitchen takes its ventilation air at least as the larger of the two.
+constexpr TПравилоВоздуха kПравилаКухни[] = {
+    {&IZorvanSettings::GetКухДобПотериЗадОбъема, TЕсли::Всегда, TВоздух::Сумма,
+        {kКухИнфДобавленаКВент, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть}},
+    {&IZorvanSettings::GetКухСравПотери, TЕсли::ИнфильтрацияЕсть, TВоздух::Наибольшее,
+        {kНаибольшая, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть}},
+    {nullptr, TЕсли::ВентиляцияЕсть, TВоздух::Наибольшее,
+        {kНаибольшая, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть}},
+    {nullptr, TЕсли::Всегда, TВоздух::Инфильтрация, {}},
+};
+
+// For the other rooms the later options of the parameters dialog outrank the earlier ones.
+constexpr TПравилоВоздуха kПравилаПрочих[] = {
+    {&IZorvanSettings::GetДобОбъемКТрансПот, TЕсли::ВентиляцияЕсть, TВоздух::Вентиляция,
+        {kВентДобавленаКТранс, TВеличина::Вентиляция, TВеличина::Трансмиссия, TЕсли::Всегда}},
+    {&IZorvanSettings::GetСравнВентИнфилтр, TЕсли::Всегда, TВоздух::Наибольшее,
+        {kНаибольшая, TВеличина::Инфильтрация, TВеличина::Вентиляция, TЕсли::ВоздухЕсть}},
+    {&IZorvanSettings::GetДобПотОбъемКПотИнф, TЕсли::Всегда, TВоздух::Сумма,
+        {kВентДобавленаКИнф, TВеличина::Вентиляция, TВеличина::Инфильтрация, TЕсли::ВоздухЕсть}},
     // No option decides: the infiltration the enclosures computed is part of the
     // room's losses, as it is for every other kind of room.
-    {TВидПомещения::Прочее, nullptr, TЕсли::Всегда, TВоздух::Инфильтрация, false, kИнфДобавленаКТранс,
-        TВеличина::Инфильтрация, TВеличина::Трансмиссия, TЕсли::ИнфильтрацияЕсть},
-};
+    {nullptr, TЕсли::Всегда, TВоздух::Инфильтрация,
+        {kИнфДобавленаКТранс, TВеличина::Инфильтрация, TВеличина::Трансмиссия, TЕсли::ИнфильтрацияЕсть}},
+};
+
+// Air by the floor area, for a room of any kind: compared with the infiltration, or added to it.
+constexpr TПравилоВоздуха kПравилаПлощадиПола[] = {
+    {&IZorvanSettings::GetСравнПотОбъемВозСПолаИнфильтр, TЕсли::Всегда, TВоздух::НаибольшееСПола,
+        {kНаибольшаяСПола, TВеличина::Инфильтрация, TВеличина::ВоздухСПола, TЕсли::Всегда}},
+    {nullptr, TЕсли::Всегда, TВоздух::СуммаСПола,
+        {kВоздухСПолаКИнф, TВеличина::ВоздухСПола, TВеличина::Инфильтрация, TЕсли::Всегда}},
+};
+
+constexpr bool alwaysDecides(std::span<const TПравилоВоздуха> aПравила)
+{
+    return !aПравила.back().параметр && aПравила.back().если == TЕсли::Всегда;
+}
+static_assert(alwaysDecides(kПравилаЖилых) && alwaysDecides(kПравилаКухни) && alwaysDecides(kПравилаПрочих)
+    && alwaysDecides(kПравилаПлощадиПола));
+
+constexpr std::span<const TПравилоВоздуха> rulesOf(TВидПомещения aВид)
+{
+    switch (aВид) {
+    case TВидПомещения::Жилое: return kПравилаЖилых;
+    case TВидПомещения::Кухня: return kПравилаКухни;
+    case TВидПомещения::Прочее: break;
+    }
+    return kПравилаПрочих;
+}
 
 // One room's total, in steps called in their order by GetItogiRoomRez; what the steps
 // share is kept here.
@@ -197,8 +239,7 @@
     }
 
     void ВидПомещения();
-    void ВоздухПоПравилу();
-    void ВоздухСПлощадиПола();
+    void ВоздухПоПравилам();
     bool ОтметитьНеУчтённуюВентиляцию();
     void РасчётныеПотери();
     void Теплопоступления();
@@ -210,6 +251,7 @@
         if (протокол)
             протокол->AddToProtocol(aLine);
     }
+    const TПравилоВоздуха& firstRule(std::span<const TПравилоВоздуха> aПравила) const;
     bool holds(TЕсли aCondition) const;
     double value(TВеличина aValue) const;
 
@@ -243,6 +285,7 @@
     switch (aValue) {
     case TВеличина::Инфильтрация: return inf;
     case TВеличина::Вентиляция: return vent;
+    case TВеличина::ВоздухСПола: return pol;
     case TВеличина::Трансмиссия: break;
     }
     return tr;
@@ -261,41 +304,33 @@
         вид = TВидПомещения::Кухня;
 }
 
-void TИтогиПомещения::ВоздухПоПравилу()
-{
-    for (const TПравилоВоздуха& rule : kПравилаВоздуха) {
-        if (rule.вид != вид || (rule.параметр && !(settings.*rule.параметр)()) || !holds(rule.если))
-            continue;
-        switch (rule.воздух) {
-        case TВоздух::Сумма: dop = inf + vent; break;
-        case TВоздух::Наибольшее: dop = std::max(inf, vent); break;
-        case TВоздух::Вентиляция: dop = vent; break;
-        case TВоздух::Инфильтрация: dop = inf; break;
-        }
-        ventCounted = rule.вентиляцияУчтена;
-        if (!rule.примечание.isEmpty() && holds(rule.примечаниеЕсли))
-            rez.SetКоментарииРасчёта(Format(rule.примечание.toString(), {value(rule.первая), value(rule.вторая)}));
-        return;
-    }
-}
-
-// Air by the floor area overrides the rule of the room's kind.
-void TИтогиПомещения::ВоздухСПлощадиПола()
-{
-    if (IsZero(pol))
-        return;
-    // Compared with the infiltration, or added to it.
-    const bool compared = settings.GetСравнПотОбъемВозСПолаИнфильтр();
-    dop = compared ? std::max(inf, pol) : pol + inf;
-    rez.SetКоментарииРасчёта(compared
-            ? Format(QStringLiteral("используется наибольшая из теплопотерь на подогрев инфильтрующегося воздуха через "
-                                    "неплотности <B>(%1f)</B> и на подогрев вентилируемого объёма (воздуха) "
-                                    "определённого с площади пола <B>(%1f)</B>"),
-                {inf, pol})
-            : Format(QStringLiteral("добавили потери тепла на подогрев вентилируемого воздуха, объём определённого с "
-                                    "площади пола <B>(%1f)</B> к теплопотерям на подогрев инфильтрующегося воздуха "
-                                    "через неплотности <B>(%1f)</B>"),
-                {pol, inf}));
+const TПравилоВоздуха& TИтогиПомещения::firstRule(std::span<const TПравилоВоздуха> aПравила) const
+{
+    for (const TПравилоВоздуха& rule : aПравила)
+        if ((!rule.параметр || (settings.*rule.параметр)()) && holds(rule.если))
+            return rule;
+    return aПравила.back();
+}
+
+void TИтогиПомещения::ВоздухПоПравилам()
+{
+    const TПравилоВоздуха& byKind = firstRule(rulesOf(вид));
+    // The infiltration alone leaves the ventilation air out; a kitchen comes to that
+    // rule only when it has no ventilation loss to count.
+    ventCounted = вид == TВидПомещения::Кухня || byKind.воздух != TВоздух::Инфильтрация;
+    // Air by the floor area overrides the rule of the room's kind.
+    const TПравилоВоздуха& rule = IsZero(pol) ? byKind : firstRule(kПравилаПлощадиПола);
+    switch (rule.воздух) {
+    case TВоздух::Сумма: dop = inf + vent; break;
+    case TВоздух::Наибольшее: dop = std::max(inf, vent); break;
+    case TВоздух::Вентиляция: dop = vent; break;
+    case TВоздух::Инфильтрация: dop = inf; break;
+    case TВоздух::СуммаСПола: dop = pol + inf; break;
+    case TВоздух::НаибольшееСПола: dop = std::max(inf, pol); break;
+    }
+    const TПримечание& remark = rule.примечание;
+    if (!remark.текст.isEmpty() && holds(remark.если))
+        rez.SetКоментарииРасчёта(Format(remark.текст.toString(), {value(remark.первая), value(remark.вторая)}));
 }
 
 // Ventilation air the options leave out is said where the load is shown, with the
@@ -377,8 +412,7 @@
 {
     TИтогиПомещения итоги(aRoomRez, aRoom, aSettings, aProject, aПротокол);
     итоги.ВидПомещения();
-    итоги.ВоздухПоПравилу();
-    итоги.ВоздухСПлощадиПола();
+    итоги.ВоздухПоПравилам();
     const bool ventLeftOut = итоги.ОтметитьНеУчтённуюВентиляцию();
     итоги.РасчётныеПотери();
     итоги.Теплопоступления();
